The cipher behind the stored passwords spells out its chaining twice, once for enciphering and once for deciphering. Only a comment says that both must start and advance the chain alike. A cipher object is also good for a single pass, because the chain begins in its constructor, and again only a comment says so. A slip in either place makes saved passwords unreadable. Please rework this so that the chaining has one definition for both directions and every pass begins from the proper chain value. Stored values and the results of Encrypt and Decrypt must stay exactly as they are.

The stored form of a password depends on three decisions: which value the chain starts from, what it becomes after each whole block, and how the bytes left over are treated. At present the leftover bytes have one shared routine, ShortBlock, but the other two decisions are scattered. The start value is computed at the end of the TCipher constructor, and the advance is written once in TCipher::Encrypt and again in TCipher::Decrypt. The comment at the top of the file has to warn that both directions must keep in step, because nothing in the code makes them do so.

The two loops look more different than they are. Encrypt XORs the block with FChain, enciphers it and copies the result into FChain. Decrypt first saves the block in FPad, then deciphers it, XORs it with FChain and copies FPad into FChain. In both cases the next chain value is the enciphered form of the block. It is the output in one direction and the input in the other, and that is the single rule I want the code to express.

The second awkwardness is the lifetime of the chain. The constructor sets FChain once and a pass moves it on, so a second pass on the same object would begin from wherever the first one stopped. The comment above TCipher::Encrypt says that one object serves one pass, but the class accepts a second call without complaint. Both free functions build a fresh TCipher for each call, so no result is wrong today. It is still a trap for whoever next works on this class.

I make one member function, Run, own the whole pass. It takes a direction and the string, calls StartChain, walks the whole blocks and hands the rest to ShortBlock. StartChain contains the memset to 0xFF and the encipherment that the constructor does now, so the start value itself does not change. The constructor is left with the key set-up alone, and a second Run on the same object begins exactly as the first one did.

The work on a block goes into WholeBlock. Its two branches keep the present order of operations: XOR then encipher in one, decipher then XOR in the other. Each branch leaves the enciphered block in FPad, the deciphering branch before it overwrites the data in place. After the branches, one memcpy moves FPad into FChain for both directions. Enciphering therefore copies eight bytes once more per block than it does now, which is negligible next to the cipher itself and to the key set-up that precedes each pass.

Using FPad in both directions needs a moment's thought, because ShortBlock probably uses it as well. Decrypt already reaches ShortBlock with the last enciphered block still in FPad, so ShortBlock already has to cope with old contents there. Enciphering now leaves the same kind of content behind. FChain also gets an initialiser, because the constructor no longer fills it and I do not want a member that is indeterminate until the first pass.

The password "password12" shows that the block arithmetic agrees. It has 10 bytes. Today the loop takes the block at 0, because 0 + 8 is at most 10, and stops at 8, because 8 + 8 is more than 10; ShortBlock then gets 2 bytes at offset 8. In Run, whole is 10 - 10 % 8, which is 8, so the loop again takes only the block at 0 and ShortBlock again gets 2 bytes at offset 8. The chain values are the same too, so the 10 enciphered bytes and their 16 base64 characters do not change.

The difference appears only if one TCipher enciphers "password12" twice. Under the present lines the second pass starts with FChain equal to the first enciphered block of the first pass. Its output then generally differs from the first, and Decrypt, which starts from the regular value, could not read it back. With Run, the second pass calls StartChain again and yields the same 10 bytes. For the empty string, whole is 0, the loop does not run and ShortBlock returns at once because its count is 0, so Encrypt("") still gives "".

I considered Nettle's own CBC functions for the whole blocks, since the library is already in use and the chaining is of that kind. They would cover only the whole blocks, though. I would still have to start the chain and pass its last value on to ShortBlock, and the two directions would still be two separate calls. Deciphering in place probably also goes through a working buffer inside the library, whereas here all the working state stays in members of TCipher. I prefer to keep the loop here and make it single.

For the direction I use a small enum class and not a bool, because Run(TDirection::Decipher, data) can be read at the call and Run(false, data) cannot. A template parameter would work as well, but the test costs one predictable branch per block, and stored passwords are short. Passing the string itself also lets the reinterpret_cast, which both free functions repeat today, live in one place.

The free functions each open a bare scope so that the cipher ends before the result is built. I keep that property by giving the scope a name: RunPass builds a TCipher, runs it once and returns, so the object is gone before Base64Encode is called or the deciphered bytes are searched for a zero. The signatures of Encrypt and Decrypt stay the same, and so does everything Decrypt does after the pass. UOptions uses both functions for the POPPass setting, so settings already saved must still open with this code.

What a test should pin down is therefore compatibility and not anything new. Round trips for lengths on both sides of a block boundary, such as 7, 8, 9, 16 and 20 bytes, exercise the empty, single and repeated loop together with the short rest. A round trip alone is not enough, because a mistake shared by both directions would cancel out. The comparison against independently enciphered bytes, which the existing UCrypt tests appear to make through their Reference helper, is the check that protects the start value and the chain rule, and it should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Turns a password into base64 text and back, working on the bytes in place. Encrypt and Decrypt
- * each build a TCipher, run it once over the data and let its scope end, so the key state is wiped
- * before the result is built. Both directions must start from the same chain value and advance it
- * alike, or stored values become unreadable.
+ * both go through RunPass, whose TCipher ends with it, so the key state is wiped before the result
+ * is built. TCipher starts the chain and advances it in one place for both directions; changing
+ * either step would make stored values unreadable.
  */
 #include "mail/UCrypt.h"
 
@@ -25,8 +25,12 @@
 constexpr std::size_t Block = BLOWFISH_BLOCK_SIZE;
 constexpr std::size_t MaxPlainLength = 1025;
 
-// One set-up of the cipher per call; everything derived from the key is
-// wiped when it goes.
+// Which way a pass goes. The chain is the same in both: it always moves on to
+// the enciphered form of the block just handled.
+enum class TDirection { Encipher, Decipher };
+
+// The cipher set up with the password key. Each Run is a complete pass of its
+// own; everything derived from the key is wiped when the object goes.
 class TCipher {
  public:
   TCipher() {
@@ -42,10 +46,6 @@
     (void)blowfish_set_key(&FContext, sizeof key, key);
     explicit_bzero(key, sizeof key);
     explicit_bzero(&hash, sizeof hash);
-    memset(FChain, 0xFF, Block);
-    // The chain starts as the encipherment of a block of 0xFF bytes, so no start value has to be
-    // stored with the text.
-    blowfish_encrypt(&FContext, Block, FChain, FChain);
   }
   ~TCipher() {
     explicit_bzero(&FContext, sizeof FContext);
@@ -55,32 +55,41 @@
   TCipher(const TCipher&) = delete;
   TCipher& operator=(const TCipher&) = delete;
 
-  // For 20 bytes the loop handles the blocks at 0 and 8, and ShortBlock takes the 4 bytes at 16.
-  // FChain moves on, so one object serves one pass.
-  void Encrypt(uint8_t* data, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + Block <= n; i += Block) {
-      memxor(data + i, FChain, Block);
-      blowfish_encrypt(&FContext, Block, data + i, data + i);
-      memcpy(FChain, data + i, Block);
-    }
-    ShortBlock(data + i, n - i);
-  }
-
-  void Decrypt(uint8_t* data, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + Block <= n; i += Block) {
-      // The enciphered block is the next chain value and must be saved before it is overwritten in
-      // place.
-      memcpy(FPad, data + i, Block);
-      blowfish_decrypt(&FContext, Block, data + i, data + i);
-      memxor(data + i, FChain, Block);
-      memcpy(FChain, FPad, Block);
-    }
-    ShortBlock(data + i, n - i);
+  // One pass over the whole of data, in place. The chain starts afresh, so a pass does not depend
+  // on an earlier one. For 20 bytes the loop handles the blocks at 0 and 8, and ShortBlock takes
+  // the 4 bytes at 16.
+  void Run(TDirection direction, std::string& data) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(data.data());
+    const std::size_t whole = data.size() - data.size() % Block;
+    StartChain();
+    for (std::size_t i = 0; i < whole; i += Block) WholeBlock(direction, bytes + i);
+    ShortBlock(bytes + whole, data.size() - whole);
   }
 
  private:
+  // The chain starts as the encipherment of a block of 0xFF bytes, so no start value has to be
+  // stored with the text.
+  void StartChain() {
+    memset(FChain, 0xFF, Block);
+    blowfish_encrypt(&FContext, Block, FChain, FChain);
+  }
+
+  // Handles one block in place. Either branch leaves the enciphered block in FPad, and that is the
+  // next chain value.
+  void WholeBlock(TDirection direction, uint8_t* block) {
+    if (direction == TDirection::Encipher) {
+      memxor(block, FChain, Block);
+      blowfish_encrypt(&FContext, Block, block, block);
+      memcpy(FPad, block, Block);
+    } else {
+      // Must be saved before it is overwritten.
+      memcpy(FPad, block, Block);
+      blowfish_decrypt(&FContext, Block, block, block);
+      memxor(block, FChain, Block);
+    }
+    memcpy(FChain, FPad, Block);
+  }
+
   // XORs the last 1 to 7 bytes with the enciphered chain value. This undoes itself, so both
   // directions share it: FChain holds the same enciphered block in each.
   void ShortBlock(uint8_t* data, std::size_t r) {
@@ -90,7 +99,7 @@
   }
 
   blowfish_ctx FContext{};
-  uint8_t FChain[Block];
+  uint8_t FChain[Block]{};
   uint8_t FPad[Block]{};
 };
 
@@ -98,23 +107,23 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// One pass with a cipher of its own, which is wiped before the caller goes on.
+void RunPass(TDirection direction, std::string& data) {
+  TCipher cipher;
+  cipher.Run(direction, data);
+}
+
 }  // namespace
 
 std::string Encrypt(const std::string& Text) {
   std::string data(Text);
-  {
-    TCipher cipher;
-    cipher.Encrypt(reinterpret_cast<uint8_t*>(data.data()), data.size());
-  }
+  RunPass(TDirection::Encipher, data);
   return Base64Encode(data);
 }
 
 std::string Decrypt(const std::string& Text) {
   std::string data = Base64Decode(Text);
-  {
-    TCipher cipher;
-    cipher.Decrypt(reinterpret_cast<uint8_t*>(data.data()), data.size());
-  }
+  RunPass(TDirection::Decipher, data);
   std::size_t end = data.find('\0');
   if (end == std::string::npos) end = data.size();
   // The limit applies before trimming, so the result can be shorter still.
